The FluidSynth library is always opened as `libfluidsynth.so.3`, wherever the system's library search finds it. Anyone who wants to play with another build, such as a self-compiled one, has to redirect that search for the whole process, which can also change which other libraries get loaded. Let the environment variable `FLUIDSYNTH_LIBRARY` name the library to open, by path or by name. If the named library cannot be opened, is not FluidSynth, or has a version unsuited to the headers the game was built against, say why on stderr and use the usual library. With the variable unset or empty, behaviour stays as it is.

`OpenLibrary` makes one attempt: it passes `LibraryName`, which is `libfluidsynth.so.3`, to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and prints a message if the result is null. The name has no slash, so the dynamic linker's search decides which file is loaded. Nothing in that code lets a user point at a particular file.

The workaround is to change the search itself, for instance through `LD_LIBRARY_PATH`. That variable applies to the whole process, so a directory holding a test build of FluidSynth may also supply other libraries. Because this file already opens the library by hand, it can take a name for this one library and leave the search alone for the rest.

I read the name from `FLUIDSYNTH_LIBRARY` with `std::getenv`. A function or a setting would need a declaration elsewhere, and it would have to be applied before the first forwarded call. The environment is already in place by then. The value goes to `dlopen` unchanged, so a value with a slash is a path and any other value is searched for in the same way as `LibraryName`. An empty value counts as unset, because a shell user often clears a variable by that means, and `dlopen` would treat an empty name as the main program rather than as a library.

A library chosen by hand needs a check that the fixed soname makes less pressing. The calls go through function types taken from the FluidSynth headers, so a library from a different major version could be called with the wrong arguments, and an earlier minor version could lack a function. I therefore look up `fluid_version` in the opened library and compare its answer with `FLUIDSYNTH_VERSION_MAJOR` and `FLUIDSYNTH_VERSION_MINOR`. The major version must be equal, and the minor version must be the same or later. This check cannot prove that a later minor version kept its binary interface, but it catches the plain mistakes. It applies only to the chosen library, so a system library that loads today still loads on the same terms.

The lookup uses `dlsym` on the handle, not a direct call to `fluid_version`. A direct call would make the executable need that symbol at link time, which works against opening the library late. `decltype(&fluid_version)` only takes the type from the header, so it creates no such reference. If the symbol is absent, the file is some other library, and the message says so.

When the chosen library is unusable, I fall back to `LibraryName` instead of giving up. A typing error in the variable then costs a line on stderr and not the music. The message starts with the variable's name, so the user can see which setting to correct. If the usual library is missing as well, the existing message about the synthesizer library still follows.

A rejected library has to be closed before the fallback. The dynamic linker recognises a loaded library by its soname, so if a rejected build also carries `libfluidsynth.so.3` and stays loaded, the second `dlopen` can return that same build. `dlclose` on the rejected handle avoids this in the ordinary case. A library that the linker refuses to unload would still be found again, and I accept that as a rare limit.

Take headers of version 2.3 as an example, with the variable set to `/opt/fs/libfluidsynth.so`. At present the value is ignored and `libfluidsynth.so.3` is opened. With the new code, if that file reports 2.4.0, the major versions match and 4 is not less than 3, so its handle is returned. If it reports 2.1.0, then 1 is less than 3, so the mismatch is printed, the handle is closed and `libfluidsynth.so.3` is opened. A report of 3.0.0 is refused because the major version differs.

The choice is made once. `Symbol` keeps the handle in a function-local static, so every lookup through it uses the same library, and changing the variable after the first call has no effect. I state this in a comment, because mixing functions from two builds would be unsafe. The OpenMP comment also needs a remark. `GOMP_parallel` replaces the libgomp entry point only, so a build compiled against another OpenMP runtime calls that runtime's own entry points and keeps its thread teams. Such a build should still work, but without the saving on the audio thread.

A test should run in a fresh process for each case, since the handle is static. It should pin down that an unset and an empty variable both lead to the usual library with no new message, and that a suitable build is used when it is named by path. It should also cover a missing file, a library without `fluid_version`, and small stub libraries that report an earlier minor version and another major version. Each of those four should print its reason and then end with the usual library.

@@ -1,11 +1,13 @@
 // FluidSynth opened on its first call rather than at exec: the library and the thirty it pulls in cost the
 // start-up some ten milliseconds, and the first call comes on the soundfont's loader thread, off the way
 // to the first frame. Each FluidSynth function the game calls is defined here and forwards to the library's.
+// FLUIDSYNTH_LIBRARY in the environment names another build of the library to open in place of the usual one.
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 // FluidSynth renders every block inside an OpenMP parallel region, even asked for one core. For a team of
@@ -15,7 +17,8 @@
 // outside any region, which for a lone thread is the same; FluidSynth's check of a soundfont's samples,
 // which asks for a team as large as the machine, so runs on the thread that loads it, as the cue wants.
 // Exported from the executable (see its CMakeLists), the dynamic linker binds FluidSynth's calls here ahead
-// of libgomp; nothing else in the game uses OpenMP.
+// of libgomp; nothing else in the game uses OpenMP. A library named by FLUIDSYNTH_LIBRARY that was built
+// against another OpenMP runtime calls that runtime's own entry points, and so keeps its teams.
 extern "C" void GOMP_parallel(void (*body)(void*), void* data, unsigned /*threads*/, unsigned /*flags*/) {
     body(data);
 }
@@ -25,7 +28,55 @@
 // The soname the game was built against; dlopen follows the same search as the dynamic linker.
 constexpr const char* LibraryName = "libfluidsynth.so.3";
 
+// The environment variable that names another library to open: a path if it holds a slash, else a name
+// searched for as the one above is. Unset or empty, it leaves the choice to LibraryName.
+constexpr const char* LibraryVariable = "FLUIDSYNTH_LIBRARY";
+
+// Whether a library chosen by hand can stand in for the one the game was built against. It is called
+// through the headers' declarations, so it must be of their major version, and of their minor version or a
+// later one: an earlier one may lack functions the game calls.
+bool MatchesHeaders(void* library, const char* name) {
+    const auto version = reinterpret_cast<decltype(&fluid_version)>(dlsym(library, "fluid_version"));
+    if (version == nullptr) {
+        std::fprintf(stderr, "%s: %s is not a FluidSynth library\n", LibraryVariable, name);
+        return false;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    int microVersion = 0;
+    version(&majorVersion, &minorVersion, &microVersion);
+    if (majorVersion != FLUIDSYNTH_VERSION_MAJOR || minorVersion < FLUIDSYNTH_VERSION_MINOR) {
+        std::fprintf(stderr, "%s: %s is FluidSynth %d.%d.%d, but the game was built against %d.%d\n",
+                     LibraryVariable, name, majorVersion, minorVersion, microVersion,
+                     FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR);
+        return false;
+    }
+    return true;
+}
+
+// The library LibraryVariable names, or null if it names none or one the game cannot use.
+void* OpenChosenLibrary() {
+    const char* name = std::getenv(LibraryVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "%s: the library could not be opened (%s)\n", LibraryVariable, dlerror());
+        return nullptr;
+    }
+    if (!MatchesHeaders(library, name)) {
+        // Left open, it could answer to LibraryName too, since a loaded library is found by its soname.
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
 void* OpenLibrary() {
+    if (void* chosen = OpenChosenLibrary(); chosen != nullptr) {
+        return chosen;
+    }
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "zembrak: the synthesizer library could not be opened (%s)\n", dlerror());
@@ -33,6 +84,8 @@
     return library;
 }
 
+// The first call settles which library is used, and every later one asks the same library: a change of
+// LibraryVariable after that has no effect.
 void* Symbol(const char* name) {
     static void* const library = OpenLibrary();
     return library != nullptr ? dlsym(library, name) : nullptr;
